The chart's tool table has to follow the order of the Tool enumeration, and its flag values have to end in '/', but only comments say so. A misplaced or repeated row, or a flag without its slash, still builds, and the tool then misbehaves quietly in the chart. The two spellings of the bridge pontic are also typed out separately in the functions that use them, so they can drift apart. Such mistakes in the tool table should stop the build, and each pontic spelling should have a single definition. What callers get today must stay the same.

Tools() holds its rows in a function-local static const array, and its comments state the rules: entries follow the palette's order, whole-tooth and root flags end in '/', and the crown's value stays empty. None of that is enforced. The array type fixes only the number of rows, so a wrong row is still a valid program, and the fault shows up only when someone uses the affected tool.

InfoOf() makes one kind of mistake especially quiet. It scans the rows for a matching tool and, if none matches, returns the static none entry, which is Disabled and has an empty value. Suppose the last row is accidentally a second Rotation row instead of MilkTooth. The array still has its 33 entries, so a check on the size alone passes. InfoOf(Tool::MilkTooth) then returns none, and its caller gets an empty string where it should get "piena/".

A missing slash is just as quiet. ToothChart.cpp passes the value from InfoOf() to toggleFlag() on the tooth's record. If the MilkTooth row said "piena" without the slash, that bare text would be handed over, and it would probably run into the next flag in the record. Today nothing in Tools() objects to it. Since those records are probably saved, I want the mistake stopped before the program can run at all.

The rows are string literals, enumerators and booleans, so the table can be static constexpr, and static_assert can examine it right where it is defined. FollowsToolOrder() requires row i to hold the enumerator with value i + 1, because Tool::None takes 0. TextsFit() requires that hints are empty exactly for Disabled tools, that values are empty exactly for Disabled tools and the crown, and that a non-empty value ends in '/' exactly when the tool is of class Whole or Root. Two separate asserts give two separate messages, so the failing rule is named at once.

A runtime assertion or one more unit test would be the obvious alternative, but both work only if something runs them. A failed static_assert cannot be overlooked. I also considered checking the hint's first letter against the class, because the header describes the hint that way. The RootFracture row rules that out: its hint is "Rsaknes_frakt" while its class is Whole. I don't know whether that difference is intended, and changing either one could change what the user sees or what gets written, so I leave the row alone and do not check the letter.

Once the order is guaranteed, InfoOf() no longer needs its loop. MilkTooth has the value 33, so its place is 32, the last row, and that is the same row the scan finds now. Tool::None gives place -1 and still gets the none entry, as does any integer cast to Tool that lies beyond ToolCount. Speed is not the reason, since scanning 33 rows costs next to nothing. The point is that an enabled tool can no longer fall through to none because of a bad row.

The asserts have one limit. If someone appends an enumerator after MilkTooth and forgets to raise ToolCount, the existing rows still match and the build succeeds, with InfoOf() returning none for the new tool, exactly as it does now. An enumerator inserted anywhere earlier shifts the later values and does fail the order check. If ToolCount is raised without a new row, the last element is value-initialised to Tool::None, and the order check rejects that too.

The pontic has a related problem on a smaller scale. Its caption text "*starpd/blok" is written in CrownKinds() and again in CrownCodeFromCaption(), and its code "starpdblok" is written in CrownCodeFromCaption() and again in CoversWholeCrown(). A typo in any one of them would break the conversion or the whole-crown test without a compiler complaint. PonticKind and PonticCode give each spelling one definition. A full table pairing every kind with its code would repeat the same text for the other six kinds, so two constants are enough.

The crown results do not change. For the caption "Kronis\n(*starpd/blok)", open is 7 and close is 20, so mid(8, 12) gives "*starpd/blok", and the function returns "starpdblok" both now and afterwards. "Kronis\n(MK_K)" still gives "MK_K", because only the pontic text is replaced. CoversWholeCrown() still accepts "rad", the pontic code and every listed kind, including the raw "*starpd/blok" that its loop already accepts. I keep that last case because a caller may depend on it.

The static_asserts cover the table itself, so tests should pin down the lookup. For each row, InfoOf(Tools()[i].tool) should return a reference to that same row, while Tool::None and a value past the last tool should return a Disabled entry with an empty value. The existing crown tests already run captions through CrownCodeFromCaption() and CoversWholeCrown(), and they should pass untouched. The comments that describe first-call construction of the tool table and matching the pontic by its literal text also need rewording, since both would become false.

@@ -1,18 +1,51 @@
 /*
  * Holds the palette's fixed tool table and the crown pop-up's kinds, plus the conversions between
- * a crown kind, its button caption and the code it stands for. Tools() and CrownKinds() build
- * their tables once, on first call, and return references to them. InfoOf() looks a tool up in the
- * table.
+ * a crown kind, its button caption and the code it stands for. Tools() returns a constant table
+ * whose order and texts are checked at compile time. CrownKinds() builds its table once, on first
+ * call. InfoOf() finds a tool's entry by the tool's place in the enumeration.
  */
 #include "consultations/ChartTools.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dentalchart {
+
+namespace {
+
+// The bridge pontic or blocked tooth: the kind its caption shows and the code it stands for.
+constexpr char PonticKind[] = "*starpd/blok";
+constexpr char PonticCode[] = "starpdblok";
+
+// True when every entry stands at its tool's place in the enumeration, counted after Tool::None.
+constexpr bool FollowsToolOrder(const std::array<ToolInfo, ToolCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].tool) != i + 1) return false;
+    return true;
+}
+
+// True when every hint and value suits its tool: both empty for a disabled tool, only the value
+// empty for the crown, and a closing '/' on whole-tooth and root flags but on no other value.
+constexpr bool TextsFit(const std::array<ToolInfo, ToolCount>& table) {
+    for (const ToolInfo& info : table) {
+        const std::string_view hint(info.hint);
+        const std::string_view value(info.value);
+        const bool disabled = info.kind == ToolClass::Disabled;
+        const bool flag = info.kind == ToolClass::Whole || info.kind == ToolClass::Root;
+        if (hint.empty() != disabled) return false;
+        if (value.empty() != (disabled || info.tool == Tool::Crown)) return false;
+        if (!value.empty() && (value.back() == '/') != flag) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<ToolInfo, ToolCount>& Tools() {
     using K = ToolClass;
     // Entries follow the palette's order. Whole-tooth and root flags end in '/', and the crown's
     // value stays empty because its code comes from the kind chosen in the pop-up.
-    static const std::array<ToolInfo, ToolCount> tools{{
+    static constexpr std::array<ToolInfo, ToolCount> tools{{
         {Tool::TemporaryFilling, "KPlp", K::Surface, "Plp", false},
         {Tool::Extracted, "SEx", K::Whole, "Ex/", false},
         {Tool::RootFracture, "Rsaknes_frakt", K::Whole, "saknes_frakt/", false},
@@ -47,22 +80,24 @@
         {Tool::Rotation, "Srot", K::Whole, "rot/", false},
         {Tool::MilkTooth, "Spiena", K::Whole, "piena/", false},
     }};
+    static_assert(FollowsToolOrder(tools), "the tool table must follow the order of Tool");
+    static_assert(TextsFit(tools), "a tool's hint or value does not suit its class");
     return tools;
 }
 
 const ToolInfo& InfoOf(Tool tool) {
-    // Tool::None, and any tool absent from the table, get this disabled entry, so callers always
+    // Tool::None, and any value beyond the table, get this disabled entry, so callers always
     // receive a valid reference.
     static const ToolInfo none{Tool::None, "", ToolClass::Disabled, "", false};
-    for (const ToolInfo& info : Tools())
-        if (info.tool == tool) return info;
-    return none;
+    const int place = static_cast<int>(tool) - 1;
+    if (place < 0 || place >= ToolCount) return none;
+    return Tools()[static_cast<std::size_t>(place)];
 }
 
 const std::array<QString, 7>& CrownKinds() {
     static const std::array<QString, 7> kinds{
         QStringLiteral("MK_K"), QStringLiteral("MPL_K"), QStringLiteral("St_K"), QStringLiteral("Z_K"),
-        QStringLiteral("Pag_K"), QStringLiteral("BM_K"), QStringLiteral("*starpd/blok")};
+        QStringLiteral("Pag_K"), QStringLiteral("BM_K"), QString::fromLatin1(PonticKind)};
     return kinds;
 }
 
@@ -75,14 +110,14 @@
     const qsizetype close = caption.indexOf(u')', open + 1);
     if (open < 0 || close < 0) return {};
     QString code = caption.mid(open + 1, close - open - 1);
-    if (code == QLatin1String("*starpd/blok")) code = QStringLiteral("starpdblok");
+    if (code == QLatin1String(PonticKind)) code = QString::fromLatin1(PonticCode);
     return code;
 }
 
 bool CoversWholeCrown(const QString& code) {
-    // "starpdblok", the form CrownCodeFromCaption() returns for the pontic caption, is matched
-    // here by name, and the loop then compares the code with each crown kind as listed.
-    if (code == QLatin1String("rad") || code == QLatin1String("starpdblok")) return true;
+    // PonticCode, the form CrownCodeFromCaption() returns for the pontic caption, is not among the
+    // listed kinds, so it is matched here. The loop then compares the code with each listed kind.
+    if (code == QLatin1String("rad") || code == QLatin1String(PonticCode)) return true;
     for (const QString& kind : CrownKinds())
         if (code == kind) return true;
     return false;
